The tests for a forum that goes away during "download all" stop at the moment the run gives up. The window tells the user that some pictures are left, and fetching the unfinished ones is how to get them once the forum is back, but no case here checks that this works. Cover it for an outage of cut TLS handshakes: after the forum returns, a run over the pictures not saved yet must fetch those marked failed and those left unmarked, and must not ask again for saved ones. Also check that saved files hold the right bytes.

The parameterised test I start from lists a number of rows, runs downloadAll once with RowChoice::All, and checks the marks, the connection attempts, the status line, the message box, the lock log and the files. For a case that gives up, the last word is the box built by forumGone(saved, rows - saved), which tells the user how many pictures are not downloaded. What the user does next is not tested here.

That next step is a documented part of the program. RowChoice::NotSaved fetches the rows that are not marked saved and whose pictures the folder does not hold, and the comment on the give-up message says that this choice fetches the rest once the forum is back. An outage leaves two kinds of unfinished row: rows marked kFailed, because they were tried, and rows still kUnmarked, because the host had been given up before their turn. A regression that took up only one kind, or that kept treating the host as gone in the next run, would pass every present case.

The present set-up cannot simply be continued with a second run. For Outage::HandshakesCut the test calls server.cutNextHandshakes(1000), far more than the run uses, so the forum would still be gone. The pictures behind the outage also have no handler: the loop registers one for Place::Served and one for Place::Missing, and does nothing for Place::Gone. Even with the handshakes working again, a Gone picture would get a 404, because the server answers unregistered paths that way.

The handshake outage is the one that can end cleanly. If I cut exactly as many handshakes as the first run attempts, the forum is back as soon as that run is over, at the same address and in the same server object. The number follows from the rule already written beside connectsBehindTheOutage: every try of the first picture of a streak, then one try of each picture after it. With four tries in all, a streak of three pictures costs 4 + 1 + 1 handshakes.

I considered bringing back the other two outages as well. Both would mean letting go of a held port and starting a server on it. PortWithNothingListening holds its port on purpose, because a port that is let go may be taken by any other server that asks the system for one, and BlackHole would have to give up its listening socket in the same way. That would open a race between tests running side by side. Calling cutNextHandshakes a second time with 0 is another option, but its description does not say whether a new count replaces the old one, so I prefer an exact count from the start.

The new cases need different data from OutageCase: the marks when the run gives up, the number of handshakes to cut, and the marks once the forum is back. They do not need an outage kind or a connection count. I therefore give them their own ReturnCase. The set-up moves into a common fixture, ForumOutageTest, and the two parameterised suites derive from it, each with its own WithParamInterface. ForumGoneTest keeps its name and its parameters, so its test names do not change.

Three pieces of the existing test body are needed twice, so they become fixture members. listPictures registers the handlers and fills the rows, download runs the command with one picture in flight, and expectFilesOf compares the folder with a list of marks. The pace matters in both suites, because "in a row" means the rows' own order only when pictures are fetched one after another, so the comment about it moves along with the call.

In listPictures the forum now holds every picture except the missing ones, including those behind the outage. This does not weaken the existing cases. A Gone row still points at the closed port, at the black hole, or at an HTTPS address whose handshake is cut, so the handler cannot be reached while the outage lasts. It does make the situation more realistic: the picture exists, and only the outage keeps it from the program. The count of saved pictures for the message now comes from std::count over Place::Served, which gives the same number as the old counter.

Take the case with one Served picture followed by five Gone ones, over cut handshakes. The first run saves row 1 over plain HTTP, uses four handshakes on row 2 and one each on rows 3 and 4, and then gives up. The marks read saved, failed, failed, failed, unmarked, unmarked, and six handshakes have been cut. With the present value of 1000, 994 cuts would still be waiting for a second run. With a count of 6 none is left, so the NotSaved run must end with six saved marks.

The second example has a saved picture between failures: Gone, Gone, Served, then four more Gone. The first two pictures cost 4 + 1 handshakes, and the served one comes over HTTP and breaks the streak. The next three cost 4 + 1 + 1, and the last row stays unmarked. That makes 11 cuts, and the rows left over lie on both sides of a saved one. It pins down that the second run works from what each row lacks, not from the row where the first run stopped.

A missing picture needs its own case, because not every failed mark comes from the outage. With Missing in the first row and four Gone rows after it, the first run marks the first four rows failed and leaves the fifth unmarked. Once the forum is back the Gone rows become saved, while the first row is asked for again, gets its 404 and stays failed. The second run must still end without an error box, since the forum did answer.

Marks alone do not prove that saved pictures are left alone, because a second fetch of the same picture would leave the same mark. I therefore clear the server's request log between the runs. Afterwards I require that a picture has no request exactly when it was saved in the first run. I do not fix the number of requests for the others, since how often the program asks is not the subject here.

The file check currently looks only at whether a file exists. An empty file or another row's picture under the right name would pass it. expectFilesOf keeps the existence check and also compares the bytes with pictureBytes(number), which differ from row to row. Both suites use it, so the existing outage cases become stricter too. In the new suite it runs after each of the two runs.

For the second run's status line I check only that it does not begin with the words for an unreachable forum. The exact text of a NotSaved run is probably settled by other tests, and it may also count pictures found in the folder, so spelling it out here would be a guess. The message count must stay at one, the lock log must read locked and unlocked twice, and the stop must no longer be offered. If the cut count were too low, the first run would save a picture too early and the assertion on marksAtGivingUp would stop the test, so a wrong number of that kind shows up before the second run starts.

@@ -1,10 +1,13 @@
 // Download all against a forum that went away after the listing: nothing listening on its port,
 // a black hole that answers no connect, or TLS handshakes cut before a word. After a few pictures
 // in a row that never reached it, the run gives up, says so once and leaves the rest unmarked;
-// pictures the server did answer, even with an error, never count towards that.
+// pictures the server did answer, even with an error, never count towards that. Once the forum is
+// back, a run over the pictures not saved yet fetches what the first one left, marked or not, and
+// asks for none it saved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -46,6 +49,15 @@
   int connectsBehindTheOutage;
 };
 
+// An outage of cut handshakes that is over as soon as the first run has given up.
+struct ReturnCase {
+  const char* name;
+  std::vector<Place> pictures;
+  std::vector<Text> marksAtGivingUp;
+  int handshakesCut;  // exactly those the first run tries, counted as connectsBehindTheOutage
+  std::vector<Text> marksOnceBack;
+};
+
 std::string pictureId(int number) {
   const std::string digits = std::to_string(number);
   return std::string(40 - digits.size(), 'd') + digits;
@@ -53,9 +65,9 @@
 std::string picturePath(int number) { return "/pic/item/" + pictureId(number) + ".jpg"; }
 std::string pictureBytes(int number) { return std::string("\xFF\xD8\0picture ", 11) + std::to_string(number); }
 
-class ForumGoneTest : public ::testing::TestWithParam<OutageCase> {
+class ForumOutageTest : public ::testing::Test {
  protected:
-  ForumGoneTest() {
+  ForumOutageTest() {
     // A black hole's connect gives up after a second instead of ten; the waits between tries are
     // a millisecond. The tries themselves are the program's.
     TransferSettings settings = original_;
@@ -67,7 +79,7 @@
     setTransferSettingsForTesting(settings);
     window.setCaption("gone");
   }
-  ~ForumGoneTest() override { setTransferSettingsForTesting(original_); }
+  ~ForumOutageTest() override { setTransferSettingsForTesting(original_); }
 
   // The address of a row's picture: on the forum, or on the host behind the outage.
   std::string addressOf(int number, Place place, Outage outage) {
@@ -89,6 +101,35 @@
   }
 
   std::vector<Text> marks() const { return testsupport::statusMarks(window); }
+
+  // A row for each picture. The forum holds all but the missing ones, those behind the outage too:
+  // only the outage keeps them from the program.
+  void listPictures(const std::vector<Place>& pictures, Outage outage) {
+    for (int number = 1; number <= static_cast<int>(pictures.size()); ++number) {
+      const Place place = pictures[static_cast<std::size_t>(number - 1)];
+      server.handle(picturePath(number), [number, place](const auto&) {
+        return place == Place::Missing ? Reply::notFound() : Reply::text(pictureBytes(number), "image/jpeg");
+      });
+      window.setCellText(window.appendRow(std::to_string(number)), 1, addressOf(number, place, outage));
+    }
+  }
+  // One picture after another, so that "in a row" is the rows' own order.
+  void download(RowChoice choice) {
+    CommandContext context{window, post, server.host()};
+    downloadAll(context, fileSystem, home.path(), choice, DownloadPace{.picturesInFlight = 1});
+  }
+  // The folder holds each picture marked saved, with its own bytes, and none of the others.
+  void expectFilesOf(const std::vector<Text>& expectedMarks) const {
+    for (int number = 1; number <= static_cast<int>(expectedMarks.size()); ++number) {
+      const bool isSaved = expectedMarks[static_cast<std::size_t>(number - 1)] == kSaved;
+      const auto file = home.path() / "gone" / ((number < 10 ? "0" : "") + std::to_string(number) + "_" +
+                                                pictureId(number) + ".jpg");
+      EXPECT_EQ(std::filesystem::exists(file), isSaved) << file;
+      if (isSaved) {
+        EXPECT_EQ(fixtures::readFile(file), pictureBytes(number)) << file;
+      }
+    }
+  }
 
   const TransferSettings original_ = transferSettings();
   testsupport::ForumServer server;
@@ -100,27 +141,18 @@
   FileSystem fileSystem;
 };
 
+class ForumGoneTest : public ForumOutageTest, public ::testing::WithParamInterface<OutageCase> {};
+
 TEST_P(ForumGoneTest, GivesUpAfterThreePicturesThatNeverReachedItAndSaysWhatIsLeft) {
   const OutageCase& outage = GetParam();
   const int rows = static_cast<int>(outage.pictures.size());
-  int saved = 0;
-  for (int number = 1; number <= rows; ++number) {
-    const Place place = outage.pictures[static_cast<std::size_t>(number - 1)];
-    if (place == Place::Served) {
-      ++saved;
-      server.handle(picturePath(number), [number](const auto&) { return Reply::text(pictureBytes(number), "image/jpeg"); });
-    } else if (place == Place::Missing) {
-      server.handle(picturePath(number), [](const auto&) { return Reply::notFound(); });
-    }
-    window.setCellText(window.appendRow(std::to_string(number)), 1, addressOf(number, place, outage.outage));
-  }
+  const int saved = static_cast<int>(std::count(outage.pictures.begin(), outage.pictures.end(), Place::Served));
+  listPictures(outage.pictures, outage.outage);
   if (outage.outage == Outage::HandshakesCut) server.cutNextHandshakes(1000);
   const int port = outagePort(outage.outage);
   const int connectsBefore = connectsTo(port);
 
-  CommandContext context{window, post, server.host()};
-  // One picture after another, so that "in a row" is the rows' own order.
-  downloadAll(context, fileSystem, home.path(), RowChoice::All, DownloadPace{.picturesInFlight = 1});
+  download(RowChoice::All);
 
   EXPECT_EQ(marks(), outage.marks);
   EXPECT_EQ(connectsTo(port) - connectsBefore, outage.connectsBehindTheOutage) << "connection attempts";
@@ -134,12 +166,7 @@
   }
   EXPECT_EQ(window.lockLog(), (std::vector<bool>{true, false}));
   EXPECT_FALSE(window.stopOffered());
-  for (int number = 1; number <= rows; ++number) {
-    const bool isSaved = outage.marks[static_cast<std::size_t>(number - 1)] == kSaved;
-    const auto file = home.path() / "gone" / ((number < 10 ? "0" : "") + std::to_string(number) + "_" +
-                                              pictureId(number) + ".jpg");
-    EXPECT_EQ(std::filesystem::exists(file), isSaved) << file;
-  }
+  expectFilesOf(outage.marks);
 }
 
 using enum Place;
@@ -171,5 +198,49 @@
 INSTANTIATE_TEST_SUITE_P(Outages, ForumGoneTest, ::testing::ValuesIn(kOutages),
                          [](const ::testing::TestParamInfo<OutageCase>& info) { return std::string(info.param.name); });
 
+class ForumBackTest : public ForumOutageTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ForumBackTest, FetchesWhatTheRunThatGaveUpLeftAndNothingItSaved) {
+  const ReturnCase& back = GetParam();
+  listPictures(back.pictures, Outage::HandshakesCut);
+  server.cutNextHandshakes(back.handshakesCut);
+  download(RowChoice::All);
+  ASSERT_EQ(marks(), back.marksAtGivingUp);
+  ASSERT_EQ(window.messages().size(), 1u);
+  expectFilesOf(back.marksAtGivingUp);
+  server.clearRequests();
+
+  download(RowChoice::NotSaved);
+
+  EXPECT_EQ(marks(), back.marksOnceBack);
+  expectFilesOf(back.marksOnceBack);
+  EXPECT_EQ(window.messages().size(), 1u) << "the second run reached the forum";
+  EXPECT_FALSE(window.status().starts_with(shownAs("无法连接论坛")));
+  EXPECT_EQ(window.lockLog(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(window.stopOffered());
+  for (int number = 1; number <= static_cast<int>(back.pictures.size()); ++number) {
+    const bool savedBefore = back.marksAtGivingUp[static_cast<std::size_t>(number - 1)] == kSaved;
+    EXPECT_EQ(server.requestsTo(picturePath(number)).empty(), savedBefore) << "picture " << number;
+  }
+}
+
+const ReturnCase kReturns[] = {
+    {"NothingSavedBefore", {Gone, Gone, Gone, Gone}, {kFailed, kFailed, kFailed, kUnmarked}, 4 + 1 + 1,
+     {kSaved, kSaved, kSaved, kSaved}},
+    {"OneSavedBefore", {Served, Gone, Gone, Gone, Gone, Gone},
+     {kSaved, kFailed, kFailed, kFailed, kUnmarked, kUnmarked}, 4 + 1 + 1,
+     {kSaved, kSaved, kSaved, kSaved, kSaved, kSaved}},
+    // What is left lies on both sides of the picture that was saved.
+    {"OneSavedBetweenFailures", {Gone, Gone, Served, Gone, Gone, Gone, Gone},
+     {kFailed, kFailed, kSaved, kFailed, kFailed, kFailed, kUnmarked}, 4 + 1 + 4 + 1 + 1,
+     {kSaved, kSaved, kSaved, kSaved, kSaved, kSaved, kSaved}},
+    // A picture the forum does not have is asked for again and fails again.
+    {"AMissingPictureStaysFailed", {Missing, Gone, Gone, Gone, Gone},
+     {kFailed, kFailed, kFailed, kFailed, kUnmarked}, 4 + 1 + 1, {kFailed, kSaved, kSaved, kSaved, kSaved}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Returns, ForumBackTest, ::testing::ValuesIn(kReturns),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace postpics::faults
